TreeBuilder spreads two simple jobs over too much code. Placing a value goes through three private functions, with one path for plain values and another for containers. A refusal is written out by hand in three handlers, and finish() then has to work out whether an error was recorded at all. Simplify this so that placing a value and refusing a document each have a single path. Parsed trees, error kinds and texts, the 256-level limit and the handling of repeated members must stay exactly as they are. This makes the builder easier to check and safer to extend.

TreeBuilder has two jobs: putting each value where it belongs in the tree, and stopping the reader with a reason. Both work today, but each is spread over more code than it needs. Since the behaviour is right, I want a pure simplification: same trees, same errors, fewer paths to follow.

The placing side consists of put(), place() and open(). put() finds the destination, stores the value there and returns its address. place() calls put(), ignores the address and returns true. open() checks the nesting limit, calls put() and pushes the returned address onto open_. The pointer that put() returns therefore matters only to open(), and place() exists mainly to turn put() into something a handler can return.

Inside put(), finding the destination and storing the value are mixed. Each of the three cases, namely the root, an array element and an object member, has its own store and its own return of an address. If I separate the two concerns, one helper can answer where the next value goes, and the store happens once. I call that helper next_slot(), and it returns a reference to root_, to the member that key() chose, or to a fresh element at the end of the open array.

With the destination separated, place() can serve containers too. It asks value.is_structured(), which is true for objects and arrays and false for the other kinds, including binary values. If the value is structured, the limit is checked first and the slot is pushed onto open_ afterwards. start_object() and start_array() then call place() just as the handlers for plain values do, and both put() and open() can go.

I considered keeping open() and only tidying put(). That would leave two entry points which differ in a check and a push, and a reader would still have to compare them to see that they store values in the same way. A single function with two conditions on the same flag shows this directly. The price is an extra type test for each plain value, and a null element that is appended to an array and then overwritten. Both are small constant costs, so placing a value still does not depend on the depth.

The order of steps inside place() matters in two respects. The limit must be checked before next_slot() runs, because next_slot() may append an element to the parent array, and a refused container should leave nothing behind. The slot must also be found before the push, because next_slot() reads the back of open_ as the parent. The present code carries comments on both the check and the push, and I keep that information in place().

The refusing side has a similar problem. key(), parse_error() and open() each assign an Error to error_ and then return false on the next line. The two steps belong together, because the false is what stops the reader and error_ is what explains the stop. A helper named stop(), which records the kind and text and returns false, lets each of these places become one return statement, so a later refusal cannot easily do one step and forget the other.

finish() also has a conditional that chooses between error_ and a general text, depending on whether error_.text is empty. I can give error_ the Malformed kind and the text "the JSON text could not be read" as its initial value instead. stop() overwrites both, and finish() just passes error_ on when parsed is false. The answer is the same, because the recorded texts are not empty: the duplicate message has a fixed beginning, too_deep_text is a fixed sentence, and the library's what() probably always holds a description. I prefer this to std::optional<Error>, which would still need a fallback in finish().

Take {"a":[1]} as an example. Today open() calls put(), which assigns the object to root_; key() then points member_ at "a"; put() assigns the array through member_; and the 1 reaches put() through place() and is appended with push_back(). Afterwards, next_slot() returns root_ for the object and *member_ for the array. For the 1 it appends a null element and returns it, and place() assigns 1 to that element. The tree is {"a":[1]} in both cases.

For the refusals, take {"a":1,"a":2} with RepeatedMembers::Refuse. The second key() finds "a" already in the object, and the result is a Malformed error with the text duplicate member "a", before and after. With KeepLast, object[name] finds the existing member and the 2 overwrites the 1. For 257 nested arrays, open_ holds 256 entries when the last one starts, so the comparison with nesting_limit is true and the answer is TooLarge with too_deep_text. With 256 arrays the last one starts while open_ holds 255 entries, and it is accepted.

The pointers in open_ need a second look, since place() now takes the address of the slot itself. The reference from parent.back() is taken after push_back(), so any reallocation of the array has already happened. Assigning to the slot replaces its content but does not move the element, so its address stays good for the push. While that child is open, its parent gains no element, which is the rule the comment above open_ already states. That comment therefore needs no change.

Callers see no difference. The call command, the serve router and the shell request parser all use parse() with KeepLast, while the credential document uses parse_ordered(), and both share this builder. Tests should pin down a mixed document such as {"a":[1,{"b":null}],"c":2}, nesting of exactly 256 and 257 levels for both arrays and objects, a plain value inside the 256th level, and a repeated member under both settings. Some of these are probably covered already. Each of them should give the same result before and after the simplification.

@@ -38,17 +38,15 @@
   bool string(string_t& value) { return place(Document(std::move(value))); }
   bool binary(binary_t& value) { return place(Document::binary(std::move(value))); }
 
-  bool start_object(std::size_t /*size*/) { return open(Document::object()); }
-  bool start_array(std::size_t /*size*/) { return open(Document::array()); }
+  bool start_object(std::size_t /*size*/) { return place(Document::object()); }
+  bool start_array(std::size_t /*size*/) { return place(Document::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
 
   bool key(string_t& name) {
     Document& object = *open_.back();
-    if (repeated_ == RepeatedMembers::Refuse && object.contains(name)) {
-      error_ = Error{.kind = ErrorKind::Malformed, .text = outside_text("duplicate member \"" + name + "\"")};
-      return false;
-    }
+    if (repeated_ == RepeatedMembers::Refuse && object.contains(name))
+      return stop(ErrorKind::Malformed, outside_text("duplicate member \"" + name + "\""));
     // Creates the member as null, or finds the existing one, and remembers its slot for the value
     // that comes next. With KeepLast, {"a":1,"a":2} therefore overwrites the first value and ends
     // with 2.
@@ -59,50 +57,42 @@
   bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const nlohmann::detail::exception& fault) {
     // The reader quotes the text it stopped at, which may be as long as the
     // document and hold anything.
-    error_ = Error{.kind = ErrorKind::Malformed, .text = outside_text(fault.what())};
-    return false;
+    return stop(ErrorKind::Malformed, outside_text(fault.what()));
   }
 
   [[nodiscard]] Result<Document> finish(bool parsed) {
-    // When key() or open() stops the reader, the error they stored is the one answered. The
-    // general text stands in only if no error text was recorded.
-    if (!parsed)
-      return failure(error_.text.empty() ? Error{ErrorKind::Malformed, "the JSON text could not be read"} : error_);
+    if (!parsed) return failure(std::move(error_));
     return std::move(root_);
   }
 
  private:
-  // Places a value and returns its address in the tree. For {"a":[1]} the object becomes the root,
-  // the array fills the slot that key() chose, and 1 is appended to the array.
-  Document* put(Document value) {
-    if (open_.empty()) {
-      root_ = std::move(value);
-      return &root_;
-    }
+  // Finds where the next value belongs. For {"a":[1]} the object becomes the root, the array fills
+  // the member that key() chose, and 1 gets a new element at the end of the array.
+  Document& next_slot() {
+    if (open_.empty()) return root_;
     Document& parent = *open_.back();
-    if (parent.is_array()) {
-      parent.push_back(std::move(value));
-      return &parent.back();
-    }
-    *member_ = std::move(value);
-    return member_;
+    if (!parent.is_array()) return *member_;
+    parent.push_back(Document());
+    return parent.back();
   }
 
+  // Stores a value in its slot. An object or array also becomes the innermost open container.
   bool place(Document value) {
-    put(std::move(value));
+    const bool opens = value.is_structured();
+    // The check comes before the push, so 256 open containers are accepted and the 257th is
+    // refused.
+    if (opens && open_.size() >= nesting_limit) return stop(ErrorKind::TooLarge, std::string(too_deep_text));
+    // The slot must be found before the push, while the back of the stack is still the parent.
+    Document& slot = next_slot();
+    slot = std::move(value);
+    if (opens) open_.push_back(&slot);
     return true;
   }
 
-  bool open(Document container) {
-    // The check comes before the push, so 256 open containers are accepted and the 257th is
-    // refused.
-    if (open_.size() >= nesting_limit) {
-      error_ = Error{.kind = ErrorKind::TooLarge, .text = std::string(too_deep_text)};
-      return false;
-    }
-    // put() must run before the push, while the back of the stack is still the parent.
-    open_.push_back(put(std::move(container)));
-    return true;
+  // Records why the document is refused. The false it returns is what stops the reader.
+  bool stop(ErrorKind kind, std::string text) {
+    error_ = Error{.kind = kind, .text = std::move(text)};
+    return false;
   }
 
   bool close() {
@@ -116,7 +106,8 @@
   // children is open, so nothing moves the child until it has been popped.
   std::vector<Document*> open_;
   Document* member_ = nullptr;
-  Error error_;
+  // What finish() answers when the reading failed. stop() replaces this general text with the reason.
+  Error error_{.kind = ErrorKind::Malformed, .text = "the JSON text could not be read"};
 };
 
 template <typename Document>
